Accepting a completion ignores what stands after the caret and what R needs to read a name. With the caret inside `mea|n(x)`, accepting `mean` gives `mean()n(x)`. An argument offered as `na.rm = ` doubles an equals sign already there, and a column called `my col` goes in bare after `df$`. Accepting should take over the rest of a partly typed word when the item still matches it, reuse an operator the item ends with, and put backticks in code around function, variable, data and column names that R cannot read plain, including columns named like reserved words.

When an item is accepted, `accept` replaces the text from `m_anchor` to the caret and inserts `item.text`. The only thing it looks at beyond the caret is one character: for a function, a `(` right at the caret is reused instead of doubled. Everything else after the caret stays where it is, and the item's text goes in exactly as it came. That is fine at the end of a word and wrong in the middle of one.

Take the text `mean(x)` with the caret at 3 and the anchor at 0, and accept the function `mean`. The character at 3 is `n`, not `(`, so the present lines add `()` and replace three units. The result is `mean()n(x)` with the caret at 5. What I want is a replaced range of four units, the existing parenthesis reused and `mean(x)` with the caret still at 5.

The simplest cure is to always swallow the identifier characters after the caret. I don't want that, because somebody who types `mea` directly in front of `foo` would lose `foo`. The list already has a rule for whether a token fits an item: a prefix, or else the characters in order, with case ignored. If the whole word around the caret still fits the accepted item by that rule, its tail belongs to the name and can go. `meafoo` does not fit `mean`, so `foo` stays.

That makes the matching rule shared between filtering and accepting, so I move it out of the loop in `refilter` into one function that answers prefix, spread or none. `refilter` keeps its two groups and appends in the same order as now, so the rows shown do not change. The comment in `isSubsequence` that names `refilter` as the place where both sides are lowered has to name the new function instead.

An empty token needs care. After an opening parenthesis in front of `x`, the caret has no token before it, and the `x` is a separate word that the user probably wants to keep. A short tail fits many items by the spread rule, so I only consider the tail when the caret stands past the anchor. With the caret at the anchor, a following word is left alone, as it is today.

The second problem is text the item ends with. An argument item may carry its own equals sign, and a package item its `::`. With `f(na.rm=TRUE)`, the anchor at 2 and the caret at 4, accepting `na.rm = ` now gives `f(na.rm = .rm=TRUE)`. Taking over the tail alone would still leave `f(na.rm = =TRUE)`. So I take whatever follows the item's last identifier character as its suffix, and extend the replaced range over that suffix when it already stands in the text. The range becomes six units from 2, and the result is `f(na.rm = TRUE)` with the caret at 10.

Equals signs need looser matching than the others, since blanks around them vary. For `=` I skip blanks before it, and one blank after it goes when the item brings its own. A following `==` must not count, because that is a comparison and taking half of it would change the code. For other suffixes I want an immediate, literal match, so that a directory ending in `/` never takes a division sign standing after a space.

The third problem is names that R reads only between backticks. With `df$`, an empty token and a column `my col`, the present code writes `df$my col`, which does not parse. The new text is `df$` followed by the name in backticks, with the caret at 11, after the closing one. A name needs this when it has a character outside `isIdentifierPart`, starts with an underscore or digit, or starts with a dot followed by a digit. A backslash inside such a name has to be doubled, since it starts an escape there.

Not every item is a name, so the quoting has to be narrow. I limit it to functions, variables, data and columns; keywords, files, snippets, arguments and packages go in as they are. Text that already contains a backtick or `::` is already written as code. A provider may also answer for a token such as `df$` with items that repeat it, and quoting `df$mean` whole would be wrong. I therefore require `m_baseToken` to consist of identifier characters. The base token is the right one to test, because deleting the `$` leaves a plain current token while the items still carry the operator.

Reserved words are a separate case. A column called `if` cannot follow `$` without backticks, so columns get them. A function item called `while` is most likely meant as the statement, and backticks would spoil it, so for the other kinds a reserved word stays plain.

Quoting also depends on where the caret is. Inside a string, as in a double-bracket lookup, the raw name is what belongs there, so I ask the mirror's `context` at the caret and quote only in code. If a backtick stands directly before the anchor, the user is already quoting by hand and I add none; the item then goes in as it does now.

The function branch follows from the final range. The check for an existing `(` moves from the caret to the end of the replaced range, and the position of the parenthesis comes from the inserted name, backticks included. The signature hint needs that position. When `functionName` finds no name, the fallback passes no start, and `SignatureController` then counts the name's length back from the parenthesis, which would be two units off for a quoted name. Passing the anchor gives the same start for plain names and the right one for quoted ones. How `functionName` reads a backtick before the parenthesis still has to be checked.

I compute the whole outcome before `hide()` and the text change, as one value holding the range, the text, the caret and the optional parenthesis. It reads offsets of the old text, so it must come before the change, and `accept` is left with hiding, applying and asking for the hint. The helpers depend only on the mirror, the item and the token, so they can live in an unnamed namespace and the class interface stays as it is. The undo name `Completion` and the single `applyEdit` call stay too.

Tests should pin `mean` accepted inside `mean(x)`, and `mea` before `foo` keeping `foo`. They should also cover an empty token before a word, `na.rm = ` before `=` and before `==`, and a package item before an existing `::`. For quoting, I would check `my col` in code, inside a string and after a hand-typed backtick, then a column `if` against a function `while`, and an item repeating `df$`. An accept at the end of a word should give the text and caret it gives today.

@@ -4,12 +4,14 @@
  * the answer returns through a callback to present, and show puts it on the panel. m_task ties the
  * steps together: it holds the live request's number and drops to 0 on cancel, so a late answer no
  * longer matches. While the list is up, m_items keeps the full answer and m_filtered the rows
- * shown, which m_selectedIndex counts into.
+ * shown, which m_selectedIndex counts into. accept first works out an Insertion from the item and
+ * the text around the caret, then hides the list and applies it as one edit.
  */
 #include "Editor/CompletionController.h"
 
 #include "Editor/CompletionPanel.h"
 #include "Editor/EditorSession.h"
+#include "Editor/EditorTextMirror.h"
 #include "Editor/SignatureController.h"
 #include "Editor/VeskTextView.h"
 #include "GuardedContinuation.h"
@@ -18,7 +20,177 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk {
+
+namespace {
+
+// How a token fits an item's text: at its start, spread over it in order, or not at all.
+enum class TokenMatch { none, spread, prefix };
+
+// `lowered` is the token in lower case.
+TokenMatch matchOf(const QString &lowered, const QString &itemText)
+{
+    const QString text = itemText.toLower();
+    if (text.startsWith(lowered))
+        return TokenMatch::prefix;
+    return CompletionController::isSubsequence(lowered, text) ? TokenMatch::spread : TokenMatch::none;
+}
+
+// What accepting an item does to the text. `replaced` counts in the text before the edit, `caret`
+// and `openParen` in the text after it.
+struct Insertion {
+    TextRange replaced;
+    QString text;
+    qint64 caret = 0;
+    // Where the call's "(" stands; none for an item that is not a function.
+    std::optional<qint64> openParen;
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the word that goes on at `from` ends. In a file name "-" is a part of the word; in code
+// it is an operator.
+qint64 endOfWord(const TextGapBuffer &text, qint64 from, CompletionItem::Kind kind)
+{
+    const bool isFile = kind == CompletionItem::Kind::file;
+    qint64 end = from;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (!RTokenizer::isIdentifierPart(c.unicode()) && !(isFile && c == QLatin1Char('-')))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Some items end with an operator, such as "na.rm = " or "stats::". When that operator already
+// stands at `from`, returns the offset after it, so that it is replaced and not doubled;
+// otherwise returns `from`.
+qint64 endOfSuffix(const TextGapBuffer &text, qint64 from, const QString &itemText)
+{
+    qsizetype start = itemText.size();
+    while (start > 0 && !RTokenizer::isIdentifierPart(itemText.at(start - 1).unicode()))
+        --start;
+    const QStringView suffix = QStringView(itemText).sliced(start);
+    const QStringView mark = suffix.trimmed();
+    if (start == 0 || mark.isEmpty())
+        return from;
+    const bool isEquals = mark == QLatin1String("=");
+    qint64 at = from;
+    // Blanks around "=" are a matter of style. Before any other operator they count, so the "/"
+    // of a directory does not take the division sign in "a / b".
+    while (isEquals && at < text.size() && isBlank(text.at(at)))
+        ++at;
+    if (text.view(at, mark.size()) != mark)
+        return from;
+    at += mark.size();
+    // "==" compares; it does not name an argument.
+    if (isEquals && at < text.size() && text.at(at) == QLatin1Char('='))
+        return from;
+    // The item brings its own blank after the operator.
+    if (isBlank(suffix.back()) && at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The words R's grammar keeps for itself.
+bool isReservedWord(QStringView name)
+{
+    static constexpr QStringView words[]{
+        u"if",   u"else",  u"repeat", u"while", u"function", u"for",         u"in",       u"next",          u"break",
+        u"TRUE", u"FALSE", u"NULL",   u"Inf",   u"NaN",      u"NA",          u"NA_integer_",
+        u"NA_real_",       u"NA_character_",    u"NA_complex_"};
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+// Whether the name has the form of an R identifier; reserved words have it too.
+bool isSyntacticName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.at(0);
+    if (first == QLatin1Char('.')) {
+        // ".2a" starts like a number.
+        if (name.size() > 1 && name.at(1).isDigit())
+            return false;
+    } else if (first == QLatin1Char('_') || !RTokenizer::isIdentifierStart(first.unicode())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return RTokenizer::isIdentifierPart(c.unicode()); });
+}
+
+// Whether the item is a name that R reads only between backticks. `baseToken` is the token the
+// provider answered for.
+bool needsBackticks(const CompletionItem &item, const QString &baseToken)
+{
+    const bool isColumn = item.kind == CompletionItem::Kind::column;
+    if (!isColumn && item.kind != CompletionItem::Kind::function && item.kind != CompletionItem::Kind::variable
+        && item.kind != CompletionItem::Kind::data)
+        return false;
+    // For a token such as "df$" the items may repeat the operator, as in "df$mean": that is an
+    // expression, not a name.
+    if (!std::all_of(baseToken.begin(), baseToken.end(),
+                     [](QChar c) { return RTokenizer::isIdentifierPart(c.unicode()); }))
+        return false;
+    // Text with a backtick or a package in front is written as code already.
+    if (item.text.isEmpty() || item.text.contains(QLatin1Char('`')) || item.text.contains(QLatin1String("::")))
+        return false;
+    if (!isSyntacticName(item.text))
+        return true;
+    // "df$if" does not parse, so a column needs them; a function "while" is meant as the
+    // statement and stays plain.
+    return isColumn && isReservedWord(item.text);
+}
+
+QString quotedName(const QString &name)
+{
+    QString escaped = name;
+    // Between backticks a backslash starts an escape, as it does in a string.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// Fits the item to the text around the token, which runs from `anchor` to `caret`.
+Insertion insertionFor(const CompletionItem &item, const QString &baseToken, const EditorTextMirror &mirror,
+                       qint64 anchor, qint64 caret)
+{
+    const TextGapBuffer &text = mirror.units();
+    qint64 end = std::max(anchor, caret);
+    // With the caret inside "mea|n", the "n" belongs to the name when the whole word still
+    // matches the item; in "mea|foo" it does not, and "foo" stays. Without a token before the
+    // caret, what follows is a word of its own.
+    const qint64 wordEnd = endOfWord(text, end, item.kind);
+    if (end > anchor && wordEnd > end
+        && matchOf(text.mid(anchor, wordEnd - anchor).toLower(), item.text) != TokenMatch::none)
+        end = wordEnd;
+
+    QString name = item.text;
+    // After a backtick the user is quoting the name by hand; in a string the raw name is wanted.
+    const bool isOpened = anchor > 0 && text.at(anchor - 1) == QLatin1Char('`');
+    if (!isOpened && mirror.context(caret) == TextContext::code && needsBackticks(item, baseToken))
+        name = quotedName(item.text);
+    else
+        end = endOfSuffix(text, end, item.text);
+
+    Insertion insertion{{anchor, end - anchor}, name, anchor + name.size(), std::nullopt};
+    if (item.kind == CompletionItem::Kind::function) {
+        insertion.openParen = insertion.caret;
+        // An existing "(" is reused instead of doubled. With the anchor at 10, "mean" puts the
+        // parenthesis at 14 and the caret at 15 either way.
+        if (end >= text.size() || text.at(end) != QLatin1Char('('))
+            insertion.text += QStringLiteral("()");
+        ++insertion.caret;
+    }
+    return insertion;
+}
+
+} // namespace
 
 CompletionController::CompletionController(EditorSession &session) : m_session(session)
 {
@@ -212,8 +384,8 @@
     qsizetype at = 0;
     for (QChar c : needle) {
         // Taking the earliest match is enough, and stepping past it stops one character from
-        // matching twice. "mn" is found in "mean" at 0 and 3. Case matters here, so refilter
-        // lowers both sides first.
+        // matching twice. "mn" is found in "mean" at 0 and 3. Case matters here, so matchOf
+        // compares both sides in lower case.
         at = haystack.indexOf(c, at);
         if (at < 0)
             return false;
@@ -240,10 +412,10 @@
         // Prefix matches go first, each group in the provider's order: for "mn", "mnorm" comes
         // before "mean".
         for (const CompletionItem &item : std::as_const(m_items)) {
-            const QString text = item.text.toLower();
-            if (text.startsWith(lowered))
+            const TokenMatch match = matchOf(lowered, item.text);
+            if (match == TokenMatch::prefix)
                 prefixed.append(item);
-            else if (isSubsequence(lowered, text))
+            else if (match == TokenMatch::spread)
                 spread.append(item);
         }
         m_filtered = prefixed + spread;
@@ -304,36 +476,28 @@
     // Copied, as is the anchor below, because both are still needed after the list is hidden and
     // the text edited.
     const CompletionItem item = m_filtered.at(at);
-    const qint64 caret = m_session.selection().location;
-    const TextGapBuffer &text = m_session.mirror().units();
-    const qint64 length = item.text.size();
-    const bool isFunction = item.kind == CompletionItem::Kind::function;
-    QString inserted = item.text;
-    qint64 caretAfter = m_anchor + length;
-    if (isFunction) {
-        // An existing "(" is reused instead of doubled. With the anchor at 10, "mean" puts the
-        // parenthesis at 14 and the caret at 15 either way.
-        if (caret >= text.size() || text.at(caret) != QLatin1Char('('))
-            inserted += QStringLiteral("()");
-        caretAfter = m_anchor + length + 1;
-    }
+    // Worked out before the edit, since it reads the text as it stands now.
+    const Insertion insertion =
+        insertionFor(item, m_baseToken, m_session.mirror(), m_anchor, m_session.selection().location);
     const qint64 anchor = m_anchor;
     // Hidden before the edit, so a text change reported during it finds no visible list to
     // refilter.
     hide();
-    m_session.textView()->applyEdit({anchor, std::max<qint64>(caret - anchor, 0)}, inserted, TextRange{caretAfter, 0},
+    m_session.textView()->applyEdit(insertion.replaced, insertion.text, TextRange{insertion.caret, 0},
                                     QStringLiteral("Completion"));
-    if (!isFunction)
+    if (!insertion.openParen)
         return;
     EditorPopup *hint = m_session.popups().ensure(EditorPopupKind::signature);
     if (auto *signature = dynamic_cast<SignatureController *>(hint)) {
         // The name with its package, when "pkg::" stands before it: the
         // hint finds functions of packages that are not attached.
-        const qint64 openParen = anchor + length;
+        const qint64 openParen = *insertion.openParen;
         if (const std::optional<SignatureController::Name> name = signature->functionName(openParen))
             signature->request(name->text, openParen, name->start);
         else
-            signature->request(item.text, openParen, std::nullopt);
+            // The start is given, because backticks make the name in the text longer than the
+            // item's.
+            signature->request(item.text, openParen, anchor);
     }
 }
 
